Web pages often name an older character encoding while their bytes use the wider Windows one. Text decoding takes the name literally. A page sent as ISO-8859-1 with Windows curly quotes or a euro sign gets invisible control characters instead, and a page sent as GB2312 can lose characters that exist only in GBK.

Please read ISO-8859-1, ISO-8859-9, ISO-8859-11, TIS-620 and GB2312 as browsers do, including the spellings latin1 and latin5. If the wider encoding is unavailable, the named one should still be used. Other encoding names should decode as they do today.

`decodeText` hands `textEncodingName` directly to `ucnv_open` and converts with whatever ICU returns for that name. That is strictly correct, but the name usually comes from a server or a page author. `UIWebView` and `WebPageRenderer` both pass the `textEncodingName` of a loaded resource. On the web, several of these names are used loosely: content written in windows-1252 is commonly labelled ISO-8859-1, and GBK content is commonly labelled GB2312. Browsers therefore read such labels as the wider encoding.

Take the bytes 0x93 `Hi` 0x94 with the name `ISO-8859-1`. At present the Latin-1 converter maps each byte to the code point of the same value, so the result is U+0093, `Hi`, U+0094, and the quotes become control characters that normally draw nothing. With windows-1252 the same bytes become U+201C, `Hi`, U+201D, which is what the author meant. Likewise, the bytes 0xE9 0x46 named `GB2312` are not a valid pair in that set, so ICU probably yields U+FFFD for the bad lead byte. GBK reads them as the single character U+9555.

I keep the correspondence in a small table, `kWebResourceWiderEncodings`, because it is a fixed list of web conventions and not something ICU derives from a name. ISO-8859-1 goes to windows-1252, ISO-8859-9 to windows-1254, ISO-8859-11 and TIS-620 to windows-874, and GB2312 to GBK. The letters these encodings share keep their byte values, so an `ISO-8859-1` page with the byte 0xE9 still gives U+00E9. `latin1` and `latin5` need rows of their own, since they are different words and not different punctuation.

For matching, I use `ucnv_compareNames` and not the lower-cased `name` that `decodeText` already computes. A plain string comparison would miss `ISO_8859-1` and `iso8859-1`, which ICU accepts today, and the same page would then decode differently depending on a hyphen. ICU's comparison ignores case and punctuation, so one row covers those spellings. It still compares the digits in full, so `ISO-8859-15` does not match the `iso-8859-1` row and keeps its own converter.

The wider converter may be absent, because ICU data can be built with a reduced set of converters. ISO-8859-1 is built into ICU's code, while windows-1252 comes from its data. If I only substituted the name, a build without that data would fall through to `asUtf8` and turn accented letters into U+FFFD, which is worse than today. `webResourceConverterFor` therefore tries the wider encoding first and, if it does not open, opens the encoding as named. Only when that also fails does `decodeText` read UTF-8.

Opening can now happen twice, so it moves into `webResourceOpenConverter`, which owns its `UErrorCode` and returns an empty handle on failure. Each attempt starts from a clean status, and `decodeText` only has to test the handle. Its own `status` then serves `ucnv_toUChars` alone and is declared right before that call. The buffer of two UTF-16 units per byte plus one is still ample, since these encodings produce at most one unit per byte.

I deliberately leave US-ASCII out of the table, although browsers widen it as well. The declaration of `decodeText` promises U+FFFD for bytes that do not belong to the encoding, and a byte above 0x7F under that name is the clearest case of it. The substitution also happens only inside the conversion: the caller's `textEncodingName` is not altered, so code that reports the name still sees what the server sent.

A test should pin 0x80 under `ISO-8859-1` as the euro sign, the quoted `Hi` under both `latin1` and `ISO_8859-1`, and 0xE9 as U+00E9. It should also check the GBK pair under `gb2312`, and that 0xA4 under `ISO-8859-15` is still the euro sign, to show that the neighbouring name does not match. One point still has to be checked: ICU's GB2312 and GBK tables may map a few punctuation pairs to different code points, in which case the result follows GBK.

@@ -3,7 +3,8 @@
  * addresses and text in a named encoding. registerLoader and loaderForURL both lower-case the
  * scheme and hold the table's mutex, so they may be called from any thread. decodeDataURL splits
  * the header from the payload and percent-decodes it, then base64-decodes when asked; decodeText
- * converts through ICU and reads UTF-8 whenever the name is empty or ICU refuses.
+ * converts through ICU, reading some older encoding names as the wider encodings browsers take
+ * them for, and reads UTF-8 whenever the name is empty or ICU refuses.
  */
 #include "platform/ui/WebResourceLoader.h"
 
@@ -127,6 +128,41 @@
 
 using ConverterHandle = UniqueHandle<UConverter, ucnv_close>;
 
+// Names that pages give to text really written in a wider encoding, and that encoding. Browsers
+// read them the same way: "ISO-8859-1" with the byte 0x80 means the euro sign of windows-1252.
+struct WiderEncoding {
+    const char* label;
+    const char* encoding;
+};
+constexpr WiderEncoding kWebResourceWiderEncodings[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "GBK"},
+};
+
+// Null when ICU has no such converter.
+ConverterHandle webResourceOpenConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterHandle converter{ucnv_open(name, &status)};
+    if (U_FAILURE(status)) converter.reset();
+    return converter;
+}
+
+ConverterHandle webResourceConverterFor(const std::string& encodingName) {
+    for (const auto& wider : kWebResourceWiderEncodings) {
+        // ICU's comparison ignores case and punctuation, so "ISO_8859-1" matches as well.
+        if (ucnv_compareNames(encodingName.c_str(), wider.label) != 0) continue;
+        if (auto converter = webResourceOpenConverter(wider.encoding)) return converter;
+        // ICU's data may lack the wider encoding; the named one is the next best.
+        break;
+    }
+    return webResourceOpenConverter(encodingName.c_str());
+}
+
 }  // namespace
 
 void WebResourceLoader::loadPage(const WebRequest& request, size_t maxBytes, const RedirectHandler&, Completion done) {
@@ -207,13 +243,12 @@
     // Past INT32_MAX / 2 bytes, the buffer below would not fit ICU's int32_t lengths, so such data
     // is read as UTF-8.
     if (name.empty() || name == "utf-8" || name == "utf8" || data.size() > INT32_MAX / 2) return asUtf8();
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterHandle converter{ucnv_open(textEncodingName.c_str(), &status)};
-    if (U_FAILURE(status) || !converter) return asUtf8();
+    ConverterHandle converter = webResourceConverterFor(textEncodingName);
+    if (!converter) return asUtf8();
     // Two UTF-16 units per byte plus one: three bytes get seven units. Any failing status from ICU
     // falls back to reading UTF-8.
     std::u16string text(data.size() * 2 + 1, u'\0');
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     int32_t length =
         ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
                       data.data(), static_cast<int32_t>(data.size()), &status);
